The reader that follows whether text is drawn faint or in grey, as a suggestion is, loses track of it in ordinary output. A double underline, an underline colour, or a text colour written with colons and a colour space can make it take plain text for a suggestion, or miss a grey one. The same happens when a program saves the cursor, draws something grey and restores the cursor: what is typed next still counts as grey. Such text is then read apart from its line. These sequences should leave the reader with the state the terminal has.

The reader keeps two flags, dim_ and grey_, and combines them into faint_, which marks text drawn as a suggestion after the cursor. Text under that flag is read apart from the line being typed. A wrong flag therefore does more than mislabel a character: it moves ordinary text out of its line, or leaves a suggestion inside it. So the flags have to follow the terminal closely, and I find two ways in which they do not.

The first is in how colour parameters are split. The loop in control treats a semicolon and a colon alike: both just advance n. By the time colours runs, it cannot tell a new attribute from a value that belongs to the attribute before it. A colon means exactly the latter, so a sub-value can be read as an attribute of its own.

The simplest example is a double underline, ESC [ 4:2 m. The params are 4 and 2. The 4 matches no branch, and the 2 then sets dim_, so everything up to the next reset counts as faint. The opposite also happens: ESC [ 4:0 m only ends an underline, but its 0 clears dim_ and grey_ in the middle of a suggestion.

Underline colours fail even with semicolons, because colours knows 38 and 48 but not 58. With ESC [ 58;5;2 m, 58 and 5 match nothing and the palette index 2 sets dim_. With ESC [ 58;2;200;40;40 m the form number 2 does the same. Programs that draw coloured underlines for diagnostics can easily send either one.

The third case is a direct colour with its colour space, as in ESC [ 38:2::128:128:128 m. The params are 38, 2, -1, 128, 128, 128, where -1 stands for the empty slot. The present branch takes r as -1 and g and b as 128, so the spread is 129 and the colour is not a grey, although it plainly is one. It also advances only past four of the values, so the last component is read as an attribute. For 38:2::200:40:2 that leftover 2 sets dim_ on a red text.

The second way is the saved cursor. ESC 7 and ESC 8, and likewise CSI s and CSI u, keep and bring back only row_ and col_. A terminal such as xterm saves the rendition along with the position. Take a prompt that sends ESC 7, ESC [ 90 m, a clock, then ESC 8, and relies on the restore to end the grey. Here grey_ stays set after ESC 8, so the command typed next is read as a suggestion.

For the parameters I record, next to params, whether each one follows a colon, in an array called joined that starts out all false. Only colours needs it, since cursor moves and erases take the first one or two numbers as they do today. The alternative of dropping everything after a colon while parsing would be shorter, but it would lose the values of 38:5:8, a grey that is recognised today and must stay so.

In colours, each step first finds next, the index after the attribute and the parameters joined to it, and the loop moves there. That alone settles 4:2 and 4:0: the underline is skipped together with its style, and dim_ and grey_ keep their values. For 38, 48 and now 58, the form gives the number of values, one for the palette and three for red, green and blue. If nothing is joined by a colon, next is moved past those values, as the semicolon form requires.

With colons, next is already right, and the remaining question is where the values start. If the direct form has more than three parameters after it, the first is the colour space and is passed over. So 38:2::128:128:128 gives 128, 128, 128 and sets grey_, while 38:2:128:128:128, which some programs send without the slot, still reads its three values from the right place. Only 38 changes grey_; a background or an underline in grey says nothing about the text. The grey test keeps its ranges and moves into a small function, because its values can now start at either of two places.

Incomplete sequences need care. A semicolon colour cut short, such as 38;5, moves next past given, which ends the loop without touching grey_, as now. An unknown form with semicolons still ends the reading of the sequence, since its length is unknown. With colons the length is known, so the attributes after an unknown form can still be read. Because next is always greater than k, the loop cannot stall. An empty ESC [ m still has one parameter of -1, which is taken as 0 and resets everything.

For the cursor I put saving and restoring into two functions used by both pairs of sequences, rather than repeating the new assignments in four cases. Restoring sets dim_ and grey_ from the saved values and computes faint_ again, so the three cannot disagree. The saved flags start as false, so a restore with no save before it gives plain text. A grey that was on when the cursor was saved comes back as well, even if a reset came in between, because the terminal would show it so. The move is still noted through moved_, as before.

A test should give text after 4:2, after 58;5;2 and after 58;2;200;40;40, and expect it to be read on in its line. It should also check that 38:2::128:128:128 text is read apart just like 38;2;128;128;128 text, and that 38:2::200:40:2 text is not. For the cursor, a grey clock between ESC 7 and ESC 8 followed by typed text should leave the typed text in the line, and the same with CSI s and CSI u. Plain 90, 2 and 38;5;8 suggestions, ended by 39, 22 or 0, should read as they do today.

@@ -420,13 +420,10 @@
       return std::min(end, j + 3);
     switch (kind) {
       case '7':
-        saved_row_ = row_;
-        saved_col_ = col_;
+        save_cursor();
         break;
       case '8':
-        row_ = saved_row_;
-        col_ = saved_col_;
-        moved_ = true;
+        restore_cursor();
         break;
       case 'M':
         vertical(-1);
@@ -453,6 +450,7 @@
     constexpr int kParams = 16;
     int params[kParams];
     std::fill_n(params, kParams, -1);
+    bool joined[kParams] = {};  // whether a colon joins it to the parameter before it
     int n = 0;
     for (; k < end && out_[k] >= 0x30 && out_[k] <= 0x3F; ++k) {
       const char c = out_[k];
@@ -460,6 +458,7 @@
         if (n < kParams) params[n] = std::min(100'000, std::max(0, params[n]) * 10 + (c - '0'));
       } else if (c == ';' || c == ':') {
         ++n;
+        if (n < kParams) joined[n] = c == ':';
       }
     }
     const int given = std::min(n + 1, kParams);
@@ -472,7 +471,7 @@
     if (marker) return k + 1;
     switch (final) {
       case 'm':
-        colours(params, given);
+        colours(params, joined, given);
         break;
       case 'A':
         vertical(-count);
@@ -524,13 +523,10 @@
         erase('K', 0);
         break;
       case 's':
-        saved_row_ = row_;
-        saved_col_ = col_;
+        save_cursor();
         break;
       case 'u':
-        row_ = saved_row_;
-        col_ = saved_col_;
-        moved_ = true;
+        restore_cursor();
         break;
       default:
         break;
@@ -538,10 +534,41 @@
     return k + 1;
   }
 
+  // The cursor is saved with what it draws in, as the terminal saves it: a grey set after the
+  // save ends when the cursor is restored.
+  void save_cursor() {
+    saved_row_ = row_;
+    saved_col_ = col_;
+    saved_dim_ = dim_;
+    saved_grey_ = grey_;
+  }
+
+  void restore_cursor() {
+    row_ = saved_row_;
+    col_ = saved_col_;
+    moved_ = true;
+    dim_ = saved_dim_;
+    grey_ = saved_grey_;
+    faint_ = dim_ || grey_;
+  }
+
+  // Whether a colour is a grey: an index of the palette (form 5), or red, green and blue (form 2).
+  static bool grey_colour(int form, const int* values) {
+    if (form == 5) {
+      const int c = values[0];
+      return c == 8 || (c >= 236 && c <= 248) || c == 59 || c == 102;
+    }
+    const int r = values[0], g = values[1], b = values[2];
+    return std::max({r, g, b}) - std::min({r, g, b}) <= 16 && r >= 48 && r <= 176;
+  }
+
   // Follows whether characters are drawn faint or in a grey, as line editors draw a suggestion
-  // (fish's and zsh's by default).
-  void colours(const int* params, int given) {
-    for (int k = 0; k < given; ++k) {
+  // (fish's and zsh's by default). A parameter joined by a colon belongs to the one before it
+  // (an underline's style, a colour's values) and is no attribute of its own.
+  void colours(const int* params, const bool* joined, int given) {
+    for (int k = 0, next = 0; k < given; k = next) {
+      next = k + 1;
+      while (next < given && joined[next]) ++next;
       const int p = params[k] < 0 ? 0 : params[k];
       if (p == 0) {
         faint_ = dim_ = grey_ = false;
@@ -553,21 +580,17 @@
         grey_ = true;
       } else if ((p >= 30 && p <= 37) || p == 39 || (p >= 91 && p <= 97)) {
         grey_ = false;
-      } else if ((p == 38 || p == 48) && k + 1 < given) {
-        const int form = params[k + 1];
-        if (form == 5 && k + 2 < given) {
-          const int c = params[k + 2];
-          if (p == 38) grey_ = c == 8 || (c >= 236 && c <= 248) || c == 59 || c == 102;
-          k += 2;
-        } else if (form == 2 && k + 4 < given) {
-          const int r = params[k + 2], g = params[k + 3], b = params[k + 4];
-          if (p == 38)
-            grey_ = std::max({r, g, b}) - std::min({r, g, b}) <= 16 && r >= 48 && r <= 176;
-          k += 4;
-        } else {
-          k = given;
-        }
-      } else if (p >= 100 || (p >= 40 && p <= 49)) {
+      } else if (p == 38 || p == 48 || p == 58) {
+        // The colour of the text, of its background or of its underline.
+        const int form = k + 1 < given ? params[k + 1] : -1;
+        const int count = form == 5 ? 1 : form == 2 ? 3 : 0;
+        int first = k + 2;  // where its values start
+        if (next == k + 1)
+          next = count ? first + count : given;
+        else if (form == 2 && next - first > count)
+          ++first;  // past the colour space, most often left empty
+        if (p == 38 && count && first + count <= std::min(next, given))
+          grey_ = grey_colour(form, params + first);
       }
     }
     faint_ = dim_ || grey_;
@@ -593,6 +616,7 @@
   Id again_id_ = 0;
   bool faint_ = false;  // drawing in grey or faint, as a suggestion after the cursor is
   bool dim_ = false, grey_ = false;
+  bool saved_dim_ = false, saved_grey_ = false;  // the same when the cursor was saved
   std::vector<Char> faint_chars_;
   std::int64_t faint_row_ = 0;
   int faint_end_ = 0;
